A damaged test file from the standard's material can mislead the unit test run or stall it. If a file stops inside the opening tag of a test that follows a complete one, reading never finishes. If a test has no closing tag, its case silently disappears or swallows the next one. An unclosed comment before the invoice passes the wrong text on as the invoice.

Reading should always finish. A test that is cut short should be reported as a failure that says what is wrong with it, even under a left-out rule, and the tests after it should still be read.

`CasesOf` looks for `<test` tags with a regex and, after each case, restarts the search from `at`, the offset of that case's closing tag. This works as long as every test is complete. When a piece is missing, the code does arithmetic on the result of a failed `find`, and because `npos` is the largest `size_t`, adding a small number wraps it to a small offset. Three places do this: `+ 1` after the search for `>`, `+ 9` after the search for `</assert>`, and `+ 3` after the search for `-->`.

The first is the worst. Take a complete test followed by `<test id=` and then the end of the text. For the second test, `text.find('>', start)` fails, so `bodyStart` becomes 0. The search for `</test>` then runs from the beginning of the text and finds the first test's closing tag. `at` is set to that earlier offset, the next search finds `<test id=` again, and the same case is pushed over and over. The loop has no way out except running out of memory. With the new code this text gives two cases, and the second carries the fault "the test has no closing tag".

A missing `</test>` is quieter. If none is left in the text, the loop breaks and keeps the cases it already has, so the last test vanishes. The test body complains about a file only when `cases` is empty, so one complete case before the damage is enough to hide the loss. If a later test does have a closing tag, the damaged test takes that tag as its own. The later test then becomes part of the damaged test's body and is never counted as a case.

The unclosed comment is a smaller version of the same mistake. With `<assert><error>BR-02</error></assert><!-- a <Invoice/>` as the body, the comment is found, `-->` is not, and `fragment` becomes 2. The next `<` from there is at offset 8, where `<error>` opens, so the assertion's own markup is handed on as the invoice. The reader probably rejects it with a reason that has nothing to do with the comment. If the assertion is missing as well and the comment is the first markup in an indented body, the search returns to the same comment every time and does not finish. In the new code `invoice` stays empty in both situations and the case carries a fault.

I could put an `npos` check after each search and break out, but that would keep the behaviour I object to most: one damaged test would still hide the ones behind it. Instead I collect the offsets of all opening tags first, in a single pass with one iterator, and then treat each stretch from one opening tag to the next as one test. The number of iterations is fixed before any body is read, so no offset computed inside a test can send the reading backwards. The limit at the next opening tag also stops a test from borrowing its neighbour's closing tag.

Within one stretch, `tagEnd` is the end of the opening tag and `end` the start of the closing tag. If `tagEnd` is `npos`, searching from there also gives `npos`, so an unfinished opening tag and a missing closing tag end in the same fault. If only the closing tag is missing, the body runs to the end of the stretch. That keeps the assertion readable, so the failure message can still name the rule, which is the quickest way to find the spot in the file.

I record the problem in the case itself, in a `fault` string beside `invoice`, rather than in a separate list of errors. The case already has the file name and number that a message needs, and the existing loop already turns cases into failures. Faults can coincide, for example a missing closing tag and an unclosed comment. The assignments are therefore ordered so that the broader fault replaces the narrower one. An assertion without a rule gets its own fault too, because today it falls through to "the rule is neither built nor listed as left out", which sends the reader to the wrong place.

In the main test the fault check has to come before `IsRuleLeftOut`. A left-out rule is normally skipped, but a damaged case shows that the file is damaged, and skipping it would hide that again. The `where` string therefore has to be built earlier. For cases without a fault the order stays as it is: skip left-out rules first, then ask `FindRule`. The tally counts a damaged case as failed in the family of whatever rule was read, which is the placeholder when there was none.

Complete files should produce the same cases as before. Numbers still follow the order of the opening tags, comments between the assertion and the invoice are still skipped, and the fragment still starts at the first real element. One thing does change: a `<test>` written inside an XML comment without its own closing tag now counts as a damaged test. Before, it could merge with the real test after it and go unnoticed. I don't expect the standard's files to contain that, but it still has to be checked against the material.

To test the reading without the material, `CasesOf` needs to take text instead of a path. So the caller reads the bytes and builds the "folder/name" label, and the function receives both. I prefer this to writing temporary files in a test, since the logic at fault concerns only strings. It also means these checks run on machines where the main test is skipped.

The new test should place each kind of damage after a complete test, once at the end of the text and once with another complete test behind it. The end position covers the endless loop, and the middle position covers the swallowed neighbour. For each combination it should pin the number of cases, the rule and fault of the damaged one, and that the complete ones have no fault and yield exactly `<Invoice/>`. The complete test contains a closed comment, so the ordinary skipping is covered along the way.

The indented body with only an unclosed comment deserves its own row, because that is the input on which the comment loop itself does not finish today. It needs enough leading spaces to put the comment at offset 8 or later, since a missing `</assert>` currently makes the search start at 8. Ten spaces do that. With the new lines the same body never enters the comment loop, and the case reports that the assertion names no rule.

@@ -1,6 +1,6 @@
 // The standard's own unit tests, one table: every case of every file, the rule in scope fires or
 // holds as the file says. A rule this checker leaves out is skipped by name from its one list; a
-// rule neither built nor listed fails.
+// rule neither built nor listed fails, and so does a case that is not read whole.
 #include "einvoice_material.h"
 
 #include "einvoice/invoice_reader.h"
@@ -28,6 +28,7 @@
     std::string rule;
     bool mustFire = false;
     std::string invoice;  // the fragment's bytes
+    std::string fault;    // why the case was not read whole; empty when it was
 };
 
 // Returns the text between the first `open` at or after `from` and the next `close` after it. It
@@ -41,29 +42,28 @@
     return end == std::string::npos ? std::string() : text.substr(start + open.size(), end - start - open.size());
 }
 
-// The cases of one test file: each <test> holds an <assert> and the invoice fragment after it.
-std::vector<UnitCase> CasesOf(const fs::path &path) {
-    const std::string text = einvoicetest::ReadFileBytes(path);
+// The cases in the text of one test file, which `file` names: each <test> holds an <assert> and the
+// invoice fragment after it. A test that is cut short becomes a case with its fault.
+std::vector<UnitCase> CasesOf(const std::string &text, const std::string &file) {
     std::vector<UnitCase> cases;
-    size_t at = 0;
     // <test> or <test id="1">, never <testSet>.
     static const std::regex open("<test[ >]");
-    // The iterator is rebuilt from `at` after each case, so the next search starts at the previous
-    // case's closing tag and nothing inside a body already read is taken as a new case.
-    for (std::sregex_iterator it(text.begin() + std::ptrdiff_t(at), text.end(), open), last; it != last;
-         it = std::sregex_iterator(text.begin() + std::ptrdiff_t(at), text.end(), open)) {
-        // position() counts from the iterator's own start, so `at` is added back to get an offset
-        // into the whole text.
-        const size_t start = at + size_t(it->position());
-        const size_t bodyStart = text.find('>', start) + 1;
-        // A test without its closing tag ends the reading; the cases read before it are kept.
-        const size_t end = text.find("</test>", bodyStart);
-        if (end == std::string::npos)
-            break;
-        const std::string body = text.substr(bodyStart, end - bodyStart);
-        at = end;
+    // Each opening tag starts a case, which reaches to the next opening tag at most. So a missing
+    // closing tag spoils its own case and not the ones after it.
+    std::vector<size_t> starts;
+    for (std::sregex_iterator it(text.begin(), text.end(), open), last; it != last; ++it)
+        starts.push_back(size_t(it->position()));
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t limit = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        const std::string test = text.substr(starts[i], limit - starts[i]);
+        const size_t tagEnd = test.find('>');
+        // npos too when the opening tag itself is unfinished: a search from npos finds nothing.
+        const size_t end = test.find("</test>", tagEnd);
+        const std::string body = tagEnd == std::string::npos
+                                     ? std::string()
+                                     : test.substr(tagEnd + 1, std::min(end, test.size()) - tagEnd - 1);
         UnitCase c;
-        c.file = path.parent_path().filename().string() + "/" + path.filename().string();
+        c.file = file;
         // Numbers follow the order of the tests in the file, so a failure names the same case each
         // time the file is read.
         c.number = int(cases.size()) + 1;
@@ -79,13 +79,23 @@
             c.rule = m[2].str();
         }
         // The fragment starts at the first element after the assertion (comments skipped).
-        size_t fragment = body.find("</assert>") + 9;
+        const size_t asserted = body.find("</assert>");
+        size_t fragment = asserted == std::string::npos ? asserted : body.find('<', asserted + 9);
         // 9 is the length of "</assert>". Each turn skips one comment. The loop ends at the first
         // '<' that opens no comment, or at npos when none is left; the invoice then stays empty.
-        while ((fragment = body.find('<', fragment)) != std::string::npos && body.compare(fragment, 4, "<!--") == 0)
-            fragment = body.find("-->", fragment) + 3;
-        if (c.rule.empty())
+        while (fragment != std::string::npos && body.compare(fragment, 4, "<!--") == 0) {
+            const size_t closed = body.find("-->", fragment);
+            if (closed == std::string::npos)
+                c.fault = "the comment before the invoice is not closed";
+            fragment = closed == std::string::npos ? closed : body.find('<', closed + 3);
+        }
+        // Of several faults the broadest is kept, so it is set last.
+        if (c.rule.empty()) {
             c.rule = "(no expectation read)";
+            c.fault = "the assertion names no rule";
+        }
+        if (end == std::string::npos)
+            c.fault = "the test has no closing tag";
         if (fragment != std::string::npos)
             c.invoice = body.substr(fragment);
         cases.push_back(std::move(c));
@@ -100,6 +110,30 @@
     static const std::regex family("^((?:BR|UBL|CII)-(?:[A-Z]+-)?)[0-9]+$");
     std::smatch m;
     return std::regex_match(rule, m, family) ? m[1].str() + "*" : rule;
+}
+
+// Needs no material: each damaged test stands behind a whole one, at the end and before another.
+TEST(StandardUnitTests, ATestCutShortIsReportedAndTheOthersAreRead) {
+    const std::string whole = "<test><assert><success>BR-01</success></assert><!-- a --><Invoice/></test>";
+    const struct { const char *cut, *rule, *fault; } rows[] = {
+        {"<test id=", "(no expectation read)", "the test has no closing tag"},
+        {"<test><assert><error>BR-02</error></assert><Invoice/>", "BR-02", "the test has no closing tag"},
+        {"<test><assert><error>BR-02</error></assert><!-- a <Invoice/></test>", "BR-02",
+         "the comment before the invoice is not closed"},
+        {"<test>          <!-- a </test>", "(no expectation read)", "the assertion names no rule"},
+    };
+    for (const auto &row : rows)
+        for (const std::string &tail : {std::string(), whole}) {
+            const std::vector<UnitCase> cases = CasesOf(whole + row.cut + tail, "folder/name");
+            ASSERT_EQ(cases.size(), tail.empty() ? 2u : 3u) << row.cut;
+            for (const UnitCase &c : cases) {
+                const bool cut = c.number == 2;
+                EXPECT_EQ(c.rule, cut ? row.rule : "BR-01") << row.cut;
+                EXPECT_EQ(c.fault, cut ? row.fault : "") << row.cut;
+                if (!cut)
+                    EXPECT_EQ(c.invoice, "<Invoice/>") << row.cut;
+            }
+        }
 }
 
 TEST(StandardUnitTests, EveryCaseFiresOrHoldsAsTheFileSays) {
@@ -123,19 +157,26 @@
     std::set<std::string> skippedRules;
     std::vector<std::string> failures;
     for (const fs::path &file : files) {
-        const std::vector<UnitCase> cases = CasesOf(file);
+        const std::string name = file.parent_path().filename().string() + "/" + file.filename().string();
+        const std::vector<UnitCase> cases = CasesOf(einvoicetest::ReadFileBytes(file), name);
         // A file without any case is a failure of its own; the loop goes on with the next file.
         if (cases.empty())
             failures.push_back(file.string() + ": no test case read");
         for (const UnitCase &c : cases) {
             Tally &t = tally[FamilyOf(c.rule)];
+            const std::string where = c.file + " case " + std::to_string(c.number) + " (" + c.rule + ")";
+            // A damaged case fails even under a left-out rule: skipping it would hide the damage.
+            if (!c.fault.empty()) {
+                ++t.failed;
+                failures.push_back(where + ": " + c.fault);
+                continue;
+            }
             // Left-out rules are counted as skipped, named once in the summary and never run.
             if (IsRuleLeftOut(c.rule)) {
                 ++t.skipped;
                 skippedRules.insert(c.rule);
                 continue;
             }
-            const std::string where = c.file + " case " + std::to_string(c.number) + " (" + c.rule + ")";
             if (!FindRule(c.rule)) {
                 ++t.failed;
                 failures.push_back(where + ": the rule is neither built nor listed as left out");
